The text field on the index colour page understands colour names and index numbers, but not RGB values. A user who has a colour such as 254,3,2 or #FE0302 from elsewhere must compare swatches by eye to find a similar index.

Typing either form should choose the index colour closest to it, including when the commas are full-width. The description should say when the match is not exact. The typed text should stay while the user is typing and become the index's own text once editing is finished. A tooltip should list the accepted forms. Names and plain numbers must keep working as they do.

The page shows RGB values but does not accept them. `describe` writes the red, green and blue parts of a colour into the description, so a user sees text like 255,0,0 three rows above the field. If the user types the same three parts into the field, `indexOfText` gives -1. The program's own text for a true colour is also three parts separated by commas, so that is a natural thing to paste here. The need is strongest when the drawing's current colour is a true colour, because the colour dialog then passes -1 to `setIndex`, and no index is chosen.

The cause lies in the last step of `indexOfText`. After the names have been tried, the whole trimmed text goes through `toInt`, and anything that is not a whole number ends in the same -1 as a number out of range. Take "254,3,2": no name matches, `toInt` fails because of the commas, and the result is -1. "#FE0302" fails in the same way.

I separate those two failures. If the text is a number, the present range check decides alone, so "255" still gives 255, while "0" and "256" still give -1. Only a text that is not a number is then read as an RGB colour. An unfinished text such as "255," gives -1 before and after, because splitting it yields two parts and not three.

The result has to be an index, because the page offers indices, ByLayer and ByBlock, and its signal carries an int. Storing the typed RGB as a true colour would mean a new kind of result for every listener, and that does not belong on this page. So an RGB colour selects the nearest of the indices from 1 to 255. The loop starts after `kByBlock` and stops before `kByLayer`, so an RGB text can never select either logical colour.

For "nearest" I use the sum of the squared differences of the three parts. A weighting that follows human perception might rank some pairs differently, but it would need constants that nobody can check by looking at the description. The plain distance can be verified by hand from the numbers on the screen. Its largest value is three times 255 squared, which is 195075, so an int holds it easily.

Ties need a fixed rule, because different indices can share the same RGB values. The comparison is a strict less-than while the index counts upwards, so the lowest index wins. The table probably has pure red at both 1 and 10, and 1 is the better answer there because it is one of the standard colours.

With that table, "254,3,2" works out as follows. Index 1 with 255,0,0 differs by 1, 3 and 2, which gives a distance of 1 + 9 + 4 = 14. Index 10 gives the same 14 and therefore does not replace it. Other entries are probably much further away, so the result is 1 where the present code gives -1. The hex form "#FE0302" describes the same colour and takes the same path.

Parsing should be strict about the parts and lenient about their separators. Each part is trimmed and must be a whole number from 0 to 255, so "256,0,0" remains invalid. The interface is Chinese, and an input method in Chinese mode typically types the full-width comma, so I convert that character to the ordinary comma before splitting. Without this, "254，3，2" would look right on the screen and still be rejected.

For the hex form I let `QColor` read the digits, but only when the text has exactly seven characters including the `#`. `QColor` also reads shorter forms such as "#FF0". On the way to "#FF0080" the choice would then jump to yellow for a moment, so the length check avoids a misleading intermediate result. The comma form cannot avoid this completely, since "1,2,2" on the way to "1,2,255" is already a complete colour. That matches plain numbers, where "2" is accepted on the way to "25".

A silent approximation would be confusing, so the description must say when the chosen colour differs from the typed one. For "254,3,2" it reads "索引: 1    红,绿,蓝: 255,0,0 (最接近 254,3,2)". For an exact "255,0,0" the text in brackets is left out. I keep the existing translatable string and append a second one, so the description for names and numbers does not change. I compare `rgb()` values because only the visible parts matter, not how each `QColor` was built.

`describe` also serves hovering, and there the typed colour is irrelevant. The comparison therefore runs only when the index passed in is negative, which means that the chosen colour is described. Hovering over a swatch shows that swatch without the addition. When the mouse leaves, the grid sends -1 and the addition returns, as long as the field still holds the RGB text.

The field must not be rewritten during typing, because that would replace "1,2,2" before the user can add the last digits. Once editing ends, however, a field with RGB text beside a chosen index looks as if the page had stored the RGB colour. I therefore connect `editingFinished` and replace RGB text with `colorText(m_index)`, then refresh the description, which loses its addition because the field now names the index itself. Setting the text from code does not emit `textEdited`, so `readText` does not run again. Names, numbers and invalid texts stay as typed.

One consequence of that signal is that it also arrives when another window takes the focus. A complete RGB text is then converted early, while "200,10," is left alone because it is not yet a colour. I accept this, since the chosen index is the same either way. The signal has no slot of its own in the class, and a lambda is enough for two statements, as the neighbouring button connections already show.

The tooltip matters because the new forms cannot be guessed from the label. A test should type "255,0,0" and check that the chosen index has exactly that colour and that the description has no addition. It should also type an inexact colour, the full-width commas and the hex form, and check that "256,0,0", "1,2" and "#FF0" give -1. Finally, it should check that the field keeps the RGB text until editing is finished and then shows the text of the index, while a typed "25" is unaffected.

@@ -2,8 +2,10 @@
  * Lets the user pick an index colour, ByLayer or ByBlock from three swatch grids, two buttons or a
  * text field. Every route ends in m_index. Grid clicks and buttons go through choose, which
  * rewrites the field and emits indexChanged, while typing goes through readText, which parses the
- * text but leaves it as typed. markGrids marks the index in each grid, and describe shows the RGB
- * of the hovered or chosen colour.
+ * text but leaves it as typed. The field also takes an RGB colour, which selects the nearest index;
+ * when editing is finished, the text of that index replaces the RGB text. markGrids marks the index
+ * in each grid, and describe shows the RGB of the hovered or chosen colour and, for an RGB colour
+ * that no index matches exactly, the typed colour as well.
  */
 #include "indexcolorpage.h"
 
@@ -12,11 +14,15 @@
 #include "vncolortext.h"
 #include "vnstrings.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace host {
 
@@ -27,6 +33,10 @@
 constexpr int kHues = 24;
 constexpr int kSmallSide = 20;
 constexpr int kLargeSide = 24;
+constexpr int kRgbParts = 3;
+constexpr int kMaxRgbPart = 255;
+/// The length of "#RRGGBB".
+constexpr int kHexLength = 7;
 
 /// One column per hue. The upper half has the saturated colours from dark to light, the lower half
 /// the half-saturated ones from light to dark.
@@ -52,18 +62,74 @@
     return vnsi::vnutOdStringToQString(vnsi::formatColor(color, {}, {}));
 }
 
-/// The index that a text describes; -1 when it describes none.
+/// The colour that a text gives as "red,green,blue" with parts from 0 to 255 or as "#RRGGBB"; an
+/// invalid colour when the text has neither form.
+QColor rgbOfText(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.startsWith(QLatin1Char('#'))) {
+        // QColor also reads shorter forms such as "#RGB". They are refused, because they would
+        // select a wrong colour while the user is still typing the six digits.
+        return plain.size() == kHexLength ? QColor(plain) : QColor();
+    }
+
+    // Chinese input methods type the full-width comma, so it separates the parts as well.
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = plain.split(QLatin1Char(','));
+    if (parts.size() != kRgbParts)
+        return QColor();
+    int values[kRgbParts] = {};
+    for (int i = 0; i < kRgbParts; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || values[i] < 0 || values[i] > kMaxRgbPart)
+            return QColor();
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+/// The sum of the squared differences of the red, green and blue parts.
+int squaredDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+/// The index from 1 to 255 whose colour is closest to `wanted`. Among equally close ones the lowest
+/// index wins, so a standard colour comes before its double in the hue grid.
+int nearestIndex(const QColor& wanted)
+{
+    int nearest = -1;
+    int smallest = std::numeric_limits<int>::max();
+    for (int index = kByBlock + 1; index < kByLayer; ++index) {
+        const int distance = squaredDistance(wanted, indexColor(index));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+/// The index that a text describes, which is the nearest one for an RGB colour; -1 when the text
+/// describes none.
 int indexOfText(const QString& text)
 {
     // Named texts are tried first for ByLayer, ByBlock and 1 to 7. Any other text must be a whole
-    // number from 1 to 255, so "0" and "256" give -1 and only the names select ByBlock or ByLayer.
+    // number from 1 to 255 or an RGB colour, so "0" and "256" give -1 and only the names select
+    // ByBlock or ByLayer.
     for (const int index : {kByLayer, kByBlock, 1, 2, 3, 4, 5, 6, 7}) {
         if (colorText(index).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return index;
     }
     bool isNumber = false;
     const int index = text.trimmed().toInt(&isNumber);
-    return isNumber && index > kByBlock && index < kByLayer ? index : -1;
+    if (isNumber)
+        return index > kByBlock && index < kByLayer ? index : -1;
+    const QColor wanted = rgbOfText(text);
+    return wanted.isValid() ? nearestIndex(wanted) : -1;
 }
 
 } // namespace
@@ -81,6 +147,8 @@
     m_byLayer->setObjectName(QStringLiteral("byLayer"));
     m_byBlock->setObjectName(QStringLiteral("byBlock"));
     m_text->setObjectName(QStringLiteral("colorText"));
+    m_text->setToolTip(tr("颜色名称、索引 1 至 255、红,绿,蓝 或 #RRGGBB\n"
+                          "红,绿,蓝 和 #RRGGBB 将选择最接近的索引颜色"));
     m_byLayer->setAutoDefault(false);
     m_byBlock->setAutoDefault(false);
 
@@ -104,6 +172,14 @@
     connect(m_byLayer, &QPushButton::clicked, this, [this] { choose(kByLayer); });
     connect(m_byBlock, &QPushButton::clicked, this, [this] { choose(kByBlock); });
     connect(m_text, &QLineEdit::textEdited, this, &IndexColorPage::readText);
+    connect(m_text, &QLineEdit::editingFinished, this, [this] {
+        // The page holds an index and not the RGB colour, so the field shows the index as soon as
+        // the user has finished typing. Names, numbers and invalid texts stay as typed.
+        if (rgbOfText(m_text->text()).isValid()) {
+            m_text->setText(colorText(m_index));
+            describe(-1);
+        }
+    });
     // The grids sit in m_grids in the order addGrid was called: hue, named, grey.
     const QVector<QWidget*> order{m_grids[0], m_grids[1], m_byLayer, m_byBlock, m_grids[2], m_text};
     for (int i = 1; i < order.size(); ++i)
@@ -172,11 +248,20 @@
         return;
     }
     const QColor color = indexColor(shown);
-    m_description->setText(tr("索引: %1    红,绿,蓝: %2,%3,%4")
-                               .arg(shown)
-                               .arg(color.red())
-                               .arg(color.green())
-                               .arg(color.blue()));
+    QString description = tr("索引: %1    红,绿,蓝: %2,%3,%4")
+                              .arg(shown)
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    // The typed RGB colour belongs to the chosen index only, so a hovered one is shown without it.
+    const QColor wanted = index >= 0 ? QColor() : rgbOfText(m_text->text());
+    if (wanted.isValid() && wanted.rgb() != color.rgb()) {
+        description += tr(" (最接近 %1,%2,%3)")
+                           .arg(wanted.red())
+                           .arg(wanted.green())
+                           .arg(wanted.blue());
+    }
+    m_description->setText(description);
 }
 
 void IndexColorPage::markGrids()
